The tests for input scripts that parse successfully check too little of each result. In the whole-file test, most events have only one or two fields compared, so a wrong time, a stray name or a wrong line number goes unnoticed. The single-line test compares neither the line nor the name. Windows line endings appear only after comments, never directly after a word, and the byte order mark only stands before a comment. Please check events completely, and cover CRLF endings and the mark next to real words, in good scripts and in faulty ones.

The tests for good scripts are selective about what they compare. In the whole-file test, `events[0]` has only its `line` checked, `events[2]` only its `bytes`, and `events[3]` only its `action`. `events[1]` has its action, name and time checked but not its line, and `events[4]` has its line and bytes checked but not its time. The table of single lines does better, with action, time and bytes, but it ignores `line` and `name`.

This matters because `ScriptEvent` is one struct shared by three kinds of action. Its declaration says that `bytes` belongs to a Bytes event and `name` to a Snap, and `line` defaults to 0. A parser that reuses one event object from line to line could leave the snap name in the event that follows. Nothing in the present checks would notice that.

A concrete case is the line `1200   up    Space`, which comes right after the snap. Today the test only asks that `events[2].bytes` is 0xB9. If that event also carried the name `start_screen-2`, the time 0 or the line 0, the test would still pass. I want the same input held to the time 1200000, the action Bytes, the single byte 0xB9, an empty name and line 6, so that each of those faults fails.

The second gap is in the text itself. The comment in the whole-file test promises that neither the byte order mark nor the mixed line endings may reach a word. However, the two carriage returns in the text both come at the end of comments: one after the column heading, the other after `# a key goes down`. Whatever a parser does with a carriage return there, it disappears with the comment. The mark has the same weakness, because it stands before a `#` and not before a time.

So a parser that splits on the line feed alone and keeps the carriage return passes today. Given `10 snap shot` with a CRLF ending, it would produce either a name ending in a carriage return or an error about a bad name. With the new cases, that input has to give exactly the name `shot` and line 3 in the script I have in mind, whichever line ending is used.

I could simply add the missing `EXPECT_EQ` lines to the whole-file test. That would mean about 25 assertions for five events, and the next test would have to repeat them. It would also leave it to each author to remember every field, which is how the present gaps arise. A table of wanted `ScriptEvent` values and one function that compares them is shorter, and a row cannot quietly skip a field.

The function, `ExpectEvents`, takes a text and the wanted events. It parses the text, requires success, requires the same number of events, and then compares all five fields of each event. I do not want to give `ScriptEvent` an equality operator for this. It would belong in the header, which the tests should not change for their own convenience, and a failure would then say only that two events differ, not which field does.

Failure output needs some care, because the comparison moves away from the line that names the script. Today every assertion in the single-line loop streams `c.line`. A `SCOPED_TRACE` with the text, and a second one with the event's index, gives the same information for every assertion inside the function. The count still has to be an `ASSERT_EQ`, since the loop indexes `script->events` by the size of the wanted list.

There is one change in how failures behave. An `ASSERT` in the body of the single-line test ends the whole test at the first bad row. Inside `ExpectEvents` it returns only from that call, so the loop goes on to the remaining rows. I consider that an improvement, because one run then shows every key that is wrong instead of the first one.

In the single-line test, each wanted event is built from the row: `c.timeUs`, Bytes, `c.bytes`, an empty name and line 1. For example, `3 bytes E0 48 e0 c8` still has to give 3000 and the four bytes E0 48 E0 C8. In addition, its line must be 1 and its name must be empty. The table itself needs no new column, because every text in it is a single line.

For the whole-file text I change the ending of the snap line to CRLF, so that one carriage return stands directly behind a name, and the comment says so. The line numbers stay 4 to 8, since a CRLF pair ends one line just as a line feed does. A separate test then builds one small script twice, once with LF and once with CRLF, and runs each version with and without the mark in front. Its first line is an event, so the mark touches a time. It also has an empty line, which under CRLF consists of a lone carriage return before the line feed. The order snap, bytes, close also exposes any field carried over from one event to the next.

Faulty scripts deserve the same treatment, because a stray byte in a quoted word would confuse the person reading the message. A marked `abc down A` should still report `bad time 'abc'`. In source code, the mark and `abc` must be separate string literals, because the hex escape would otherwise swallow the letters. `10 down` with a CRLF ending should complain that one key is needed, not that a carriage return is an unknown key. `10 jump` after a comment line and an empty line, all ended by CRLF, should name line 3 and quote `'jump'`, with the closing quote directly after the word.

The rule on time order also deserves finer cases beside the existing one of 5 after 10. Times are kept in microseconds, so 1.25 after 1.5 is 1250 after 1500 and has to be refused. A comparison in whole milliseconds would see 1 and 1 and let it pass. The other case puts a close at 15 after a snap at 20, because the rule covers events of every kind, not only keys. The header promises non-decreasing times for the whole script, so both expectations rest on the stated contract.

The parser should need no change for any of this. It probably already drops the carriage return before it splits a line into words, since the existing comment states that intent, but the new cases still have to be run against it to confirm that. If one of them fails, it has found a fault in the parser, and the expectation should stay as it is. I leave the wording of the existing error rows alone and only place new rows next to the ones they resemble.

@@ -7,15 +7,34 @@
 namespace platform {
 namespace {
 
-// Gives ParseScript a text and a file name and checks what comes back: events with their time,
-// action and bytes, or an error that starts with the file name and line. LineCase holds one good
-// line and the single event it must become. The other tests pass whole texts, for the order and
-// line numbers of events, and faulty ones, for the exact wording of the message.
+// Gives ParseScript a text and a file name and checks what comes back: events, compared in every
+// field, or an error that starts with the file name and line. LineCase holds one good line and
+// the single event it must become. The other tests pass whole texts, for the order and line
+// numbers of events, and faulty ones, for the exact wording of the message.
 struct LineCase {
     const char* line;
     std::uint64_t timeUs;
     std::vector<std::uint8_t> bytes;
 };
+
+// Parses text as s.txt, which must give exactly the wanted events in that order. A field that an
+// action does not use must be empty: bytes outside a Bytes event, the name outside a Snap.
+void ExpectEvents(const std::string& text, const std::vector<ScriptEvent>& want) {
+    SCOPED_TRACE("script: " + text);
+    const Result<Script> script = ParseScript(text, "s.txt");
+    ASSERT_TRUE(script) << script.error().message;
+    // Stops here on any other count, since the loop below needs an event for each wanted one.
+    ASSERT_EQ(script->events.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const ScriptEvent& e = script->events[i];
+        EXPECT_EQ(e.timeUs, want[i].timeUs);
+        EXPECT_EQ(e.action, want[i].action);
+        EXPECT_EQ(e.bytes, want[i].bytes);
+        EXPECT_EQ(e.name, want[i].name);
+        EXPECT_EQ(e.line, want[i].line);
+    }
+}
 
 TEST(Script, KeyEventsBecomeSetOneMakeAndBreakCodes) {
     // Action words and key names match in either case, as DOWN LSHIFT shows. Times are
@@ -54,61 +73,76 @@
         {"3\tbytes\tF # tabs", 3000, {0x0F}},
     };
     for (const auto& c : cases) {
-        const Result<Script> script = ParseScript(c.line, "s.txt");
-        ASSERT_TRUE(script) << c.line << ": " << script.error().message;
-        // Stops the test on any other count, since events[0] below needs an event to be there.
-        ASSERT_EQ(script->events.size(), 1u) << c.line;
-        const ScriptEvent& e = script->events[0];
-        EXPECT_EQ(e.action, ScriptAction::Bytes) << c.line;
-        EXPECT_EQ(e.timeUs, c.timeUs) << c.line;
-        EXPECT_EQ(e.bytes, c.bytes) << c.line;
+        const ScriptEvent want{c.timeUs, ScriptAction::Bytes, c.bytes, {}, 1};
+        ExpectEvents(c.line, {want});
     }
 }
 
 TEST(Script, WholeFileKeepsOrderAndLinesAndSkipsCommentsAndBlanks) {
     // Starts with a UTF-8 byte order mark, mixes both kinds of line ending and has no line feed
-    // after the last line; none of this may reach a word or shift a line number.
+    // after the last line; none of this may reach a word or shift a line number. Two carriage
+    // returns end comments, the third stands right behind the snap name.
     const char* text =
         "\xEF\xBB\xBF# time(ms)  action  arguments\r\n"
         "\n"
         "   \t\n"
         "0      down  Space          # a key goes down\r\n"
-        "1200   snap  start_screen-2\n"
+        "1200   snap  start_screen-2\r\n"
         "1200   up    Space\n"
         "5000   close # the window\n"
         "5000   down #75";
-    const Result<Script> parsed = ParseScript(text, "s.txt");
-    ASSERT_TRUE(parsed) << parsed.error().message;
-    const Script& script = *parsed;
-    ASSERT_EQ(script.events.size(), 5u);
-    EXPECT_EQ(script.events[0].line, 4);
-    EXPECT_EQ(script.events[1].action, ScriptAction::Snap);
-    EXPECT_EQ(script.events[1].name, "start_screen-2");
-    EXPECT_EQ(script.events[1].timeUs, 1200000u);
-    EXPECT_EQ(script.events[2].bytes, std::vector<std::uint8_t>{0xB9});
-    EXPECT_EQ(script.events[3].action, ScriptAction::Close);
-    EXPECT_EQ(script.events[4].line, 8);
-    EXPECT_EQ(script.events[4].bytes, std::vector<std::uint8_t>{75});
+    const std::vector<ScriptEvent> want = {
+        {0, ScriptAction::Bytes, {0x39}, {}, 4},
+        {1200000, ScriptAction::Snap, {}, "start_screen-2", 5},
+        {1200000, ScriptAction::Bytes, {0xB9}, {}, 6},
+        {5000000, ScriptAction::Close, {}, {}, 7},
+        {5000000, ScriptAction::Bytes, {75}, {}, 8},
+    };
+    ExpectEvents(text, want);
+}
+
+TEST(Script, LineEndingsAndByteOrderMarkTouchNoWord) {
+    // Every event line ends right behind its last word, with no comment to hide a carriage return,
+    // and the first line is an event, so that the byte order mark stands right before a time.
+    const std::vector<ScriptEvent> want = {
+        {10000, ScriptAction::Bytes, {0x1E}, {}, 1},
+        {10000, ScriptAction::Snap, {}, "shot", 3},
+        {20000, ScriptAction::Bytes, {0xE0, 0x48}, {}, 4},
+        {20000, ScriptAction::Close, {}, {}, 5},
+    };
+    const std::string mark = "\xEF\xBB\xBF";
+    for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+        const std::string text = "10 down A" + end + end + "10 snap shot" + end +
+                                 "20 bytes E0 48" + end + "20 close" + end;
+        ExpectEvents(text, want);
+        ExpectEvents(mark + text, want);
+    }
 }
 
 TEST(Script, BadLinesNameFileLineAndWhat) {
     // Several rows sit right beside a good line: 1.5 is a time but 1. is not, #127 is a key but
-    // #128 is not, and equal times pass where 5 after 10 does not.
+    // #128 is not, and equal times pass where 5 after 10 does not. A byte order mark or a
+    // carriage return must not show in the quoted word, count as one or shift the line number.
     const struct {
         const char* text;
         const char* error;
     } cases[] = {
         {"# comment\n100 down NoSuchKey\n", "s.txt:2: unknown key 'NoSuchKey'"},
         {"abc down A", "s.txt:1: bad time 'abc'"},
+        {"\xEF\xBB\xBF" "abc down A", "s.txt:1: bad time 'abc'"},
         {"-5 down A", "s.txt:1: bad time '-5'"},
         {"1. down A", "s.txt:1: bad time '1.'"},
         {"99999999999999999999 down A", "s.txt:1: bad time"},
         {"10 down A\n5 up A", "s.txt:2: time goes backwards"},
+        {"1.5 down A\n1.25 up A", "s.txt:2: time goes backwards"},
+        {"10 down A\n20 snap b\n15 close", "s.txt:3: time goes backwards"},
         {"10", "s.txt:1: missing action"},
         {"10 jump", "s.txt:1: unknown action 'jump'"},
         {"10 down", "s.txt:1: 'down' takes one key"},
         {"10 down # 75", "s.txt:1: 'down' takes one key"},
         {"10 up A B", "s.txt:1: 'up' takes one key"},
+        {"10 down\r\n", "s.txt:1: 'down' takes one key"},
+        {"# comment\r\n\r\n10 jump\r\n", "s.txt:3: unknown action 'jump'"},
         {"10 down #128", "s.txt:1: unknown key '#128'"},
         {"10 down #", "s.txt:1: 'down' takes one key"},
         {"10 down [", "s.txt:1: unknown key '['"},
@@ -118,6 +152,7 @@
         {"10 snap", "s.txt:1: 'snap' takes one name"},
         {"10 snap ../x", "s.txt:1: bad snap name '../x'"},
         {"10 snap a.png", "s.txt:1: bad snap name 'a.png'"},
+        {"10 snap a.png\r\n", "s.txt:1: bad snap name 'a.png'"},
         {"10 snap a b", "s.txt:1: 'snap' takes one name"},
         {"10 close now", "s.txt:1: 'close' takes no arguments"},
     };
